The vertical level tests leave several documented rules half covered. Coordinate abbreviations are tried with one or two letters, and some table coordinates are never looked up by name. Ranges are tried with too much or too little room, never exactly enough, and a bad last end is not tried. The levels of a range given from its lower end are not compared. Please cover the whole coordinate table in both directions, longer abbreviations, exact room for ranges and for the mandatory list, writes past that room, and more sort orders, so that a slip there fails a test.

The level routines are specified by a short set of rules: nine coordinate names with codes 0 to 8, abbreviations of those names, lists cut at the caller's maximum, and a sort order that depends on the coordinate. The tests touch each of these rules, but mostly at one comfortable point. I want to extend the tables so that the rules are checked at their edges, without changing any expectation that is there now.

For names to codes, the current rows reach codes 1, 7, 3, 8 and 0, plus the packed code for FRZH. The codes 2, 4, 5 and 6 never come out of `LV_CORD` in that table. The only abbreviations are P, PV and H. A lookup with THTA and SGMA swapped would therefore satisfy every row of it.

I fill this gap in two ways. The first is more rows with two or three characters, such as TH, SG, DPT and HY. Each of them is a leading part of exactly one table name, so the expected code does not depend on the order in which the names are searched. PVA and PVB matter most here, because they differ only in the third character and must give 8 and 7.

The abbreviation rule also has a limit: it applies only when the fourth character is blank. I add "PR  ", which is blank-filled and must still mean PRES, and PREX, which has four characters and must not. PREX is made of letters and is not in the table, so it follows the same path as FRZH: its own packed integer, a blank full name and status 0. Comparing only the first three characters would turn PREX into code 1, and the new row would catch that.

The second way is a loop over the nine names in code order. Each name goes through `LV_CORD` and must give its position as the code, status 0 and itself as the full name. The same position then goes through `LV_CCRD` and must give the name back. I pass the loop index to `LV_CCRD` rather than the code just returned, so that a wrong answer in one direction does not hide or cause a failure in the other. The outputs start with '#' characters, 99 and 9, which are values that no name expects.

The range table has a similar weakness. The range from 1000 to 100 by -50 has 19 levels and is tried with room for 30 and with room for 5. An implementation that reported a cut when the count equals the room, using `>=` where `>` is meant, gives status 0 for 30 and status 1 for 5, so it passes today. With room for 19 it would give 1 where 0 is right. Room for 18 is the neighbouring case: 18 levels and status 1. I try both limits with the range written in each direction.

The comparison of level values has a gap of its own. It runs only when `c.first` is "1000", so a row that starts at "100" would have its count and status checked but not its levels. The existing row from 300 to 300 already suffers from this: it expects one level, yet `r[0]` could still hold the initial -7 and the test would pass.

I could add another text comparison for each new starting value, but that ties the check to how the range is written rather than to what it produces. Each multi-level range in the table starts at 100 and steps by 50, so its levels are the first `c.n` entries of `want`. The condition can simply be `c.n > 1`, and the single-level row gets its own check for 300. The range from 500 to 100 by -50, for example, must give nine levels, from 100 to 500. Using `c.n` as the length also keeps the comparison within `want` if a routine returns too large a count.

Bad ends are tried only in the first position so far: 0, -1 and "x". The documented statuses speak of a range end, not of the first one, so the same three values belong in the last position, with -5 for 0 and -1 for the other two. I do not add a row for an unreadable increment, because the rules I know do not say clearly which status it should have.

The routines also promise at most the number of levels that the caller allows. A correct count does not prove that, because a routine could write all 19 levels and still report 18. Since the result starts filled with -7, I can check that the elements from index `c.max` onward still hold -7. With room for 18 in a vector of 30, this covers indices 18 to 29.

For the mandatory list, the whole list of 12 is asked for with room for 20, so the point where the room equals the length is again untested there. Instead of writing the whole list out, I keep what the full call returned and ask again with each room from 1 to 12. Each answer must be the leading part of the whole list followed by untouched -7 values, with status 1 below 12 and status 0 at 12. This expects nothing beyond the rule that a cut list keeps its beginning.

There is also a useful agreement between two routines. The mandatory list starts with the surface and holds pressure levels, so sorting it as pressure should leave its 12 values where they are. This checks the middle of the list, which `r.back()` alone does not reach. It relies on the list running downwards without repeats, which follows from its being the standard pressure levels in order.

The sort table has theta only with an empty list and lacks depth, which are both documented as increasing, and no height row contains the top. I add rows for these, along with a repeated surface and top, a list made of one repeated level, and a list with only the top. For pressure, {-1, 0, 500, 0, -1} must become {0, 500, -1}. A sort that treated -1 as an ordinary number would put the top before the surface in an increasing coordinate, and the theta row {350, -1, 300, 0, 320, 300} exposes that.

Finally, the sort loop always passes the full size of its vector, so a routine that sorted the whole span and ignored the count would not be noticed. A vector of 500, 850, 1000 with a count of 2 settles it: the result must be 850, 500, 1000 and the count must stay 2. If the count were ignored, 1000 would move to the front. The additions need no new header, because vectors and strings are enough for them.

@@ -29,7 +29,14 @@
   } cases[] = {{"PRES", 1, "PRES", 0}, {"P", 1, "PRES", 0},  {"PV", 7, "PVBL", 0},
                {"H", 3, "HGHT", 0},    {"TOP", -1, "", -3},  {"FRZH", frzh, "", 0},
                {"P-1", -1, "", -3},    {"", -1, "", -3},     {"    ", -1, "", -3},
-               {"PVAB", 8, "PVAB", 0}, {"NONE", 0, "NONE", 0}, {"pres", -1, "", -3}};
+               {"PVAB", 8, "PVAB", 0}, {"NONE", 0, "NONE", 0}, {"pres", -1, "", -3},
+               // Longer abbreviations, each the leading part of exactly one table name.
+               {"PR", 1, "PRES", 0},   {"TH", 2, "THTA", 0},   {"THT", 2, "THTA", 0},
+               {"HGH", 3, "HGHT", 0},  {"SG", 4, "SGMA", 0},   {"DPT", 5, "DPTH", 0},
+               {"HY", 6, "HYBL", 0},   {"PVB", 7, "PVBL", 0},  {"PVA", 8, "PVAB", 0},
+               // Only a name with a blank fourth character can be an abbreviation: PREX is a name
+               // of its own, like FRZH.
+               {"PR  ", 1, "PRES", 0}, {"PREX", st_detail::pack4("PREX"), "", 0}};
   for (const auto& c : cases) {
     std::string full(4, '#');
     int code = 99, ier = 9;
@@ -53,6 +60,23 @@
     EXPECT_EQ(ier, c.iret) << c.code;
     EXPECT_EQ(n, st_detail::field(c.name, 4)) << c.code;
   }
+  // The whole table in the order of its codes, 0 to 8: each name gives its position, and the
+  // position gives the name back.
+  const std::vector<std::string> table = {"NONE", "PRES", "THTA", "HGHT", "SGMA",
+                                          "DPTH", "HYBL", "PVBL", "PVAB"};
+  for (int k = 0; k < static_cast<int>(table.size()); ++k) {
+    const std::string& name = table[static_cast<std::size_t>(k)];
+    std::string full(4, '#'), again(4, '#');
+    int code = 99, ier = 9;
+    LV_CORD(name, full, code, ier);
+    EXPECT_EQ(code, k) << name;
+    EXPECT_EQ(ier, 0) << name;
+    EXPECT_EQ(full, name);
+    ier = 9;
+    LV_CCRD(k, again, ier);
+    EXPECT_EQ(ier, 0) << name;
+    EXPECT_EQ(again, name);
+  }
 }
 
 TEST(LvLevels, DecodeOneLevel) {
@@ -84,17 +108,33 @@
   } cases[] = {{"1000", "100", "-50", 30, 19, 0}, {"1000", "100", "-50", 5, 5, 1},
                {"0", "500", "50", 30, 0, -5},     {"500", "300", "0", 30, 0, -1},
                {"-1", "300", "10", 30, 0, -1},    {"x", "300", "10", 30, 0, -1},
-               {"300", "300", "10", 30, 1, 0}};
+               {"300", "300", "10", 30, 1, 0},
+               // Room for exactly the 19 levels cuts nothing, room for 18 drops the highest one,
+               // whichever end comes first.
+               {"1000", "100", "-50", 19, 19, 0}, {"1000", "100", "-50", 18, 18, 1},
+               {"100", "1000", "50", 19, 19, 0},  {"100", "1000", "50", 18, 18, 1},
+               {"100", "1000", "50", 30, 19, 0},  {"500", "100", "-50", 30, 9, 0},
+               // The last end is held to the same rules as the first.
+               {"500", "0", "-50", 30, 0, -5},    {"300", "-1", "10", 30, 0, -1},
+               {"300", "x", "10", 30, 0, -1}};
   for (const auto& c : cases) {
     std::vector<float> r(30, -7.0f);
     int n = -1, ier = 9;
     LV_GRNG(c.first, c.last, c.inc, c.max, r, n, ier);
     EXPECT_EQ(n, c.n) << c.first << " " << c.last << " " << c.inc << " " << c.max;
     EXPECT_EQ(ier, c.iret) << c.first << " " << c.last << " " << c.inc;
-    // Made a string so that the text is compared, not the pointers.
-    if (c.first == std::string("1000")) {
-      for (int k = 0; k < n; ++k) EXPECT_EQ(r[static_cast<std::size_t>(k)], want[static_cast<std::size_t>(k)]);
+    // The ranges of more than one level all start at 100 and step by 50, so their levels are the
+    // first ones of want. The only range of one level is 300.
+    if (c.n > 1) {
+      EXPECT_EQ(std::vector<float>(r.begin(), r.begin() + c.n),
+                std::vector<float>(want.begin(), want.begin() + c.n))
+          << c.first << " " << c.last << " " << c.inc << " " << c.max;
+    } else if (c.n == 1) {
+      EXPECT_EQ(r[0], 300.0f);
     }
+    // Nothing is written past the room given.
+    for (std::size_t k = static_cast<std::size_t>(c.max); k < r.size(); ++k)
+      EXPECT_EQ(r[k], -7.0f) << c.first << " " << c.last << " " << c.max << " at " << k;
   }
 }
 
@@ -111,6 +151,26 @@
   EXPECT_EQ(n, 12);
   EXPECT_EQ(ier, 0);
   EXPECT_EQ(r.back(), 100.0f);
+  // Less room gives the beginning of the whole list and leaves the rest of the output alone; room
+  // for exactly 12 is enough.
+  const std::vector<float> whole = r;
+  for (int room = 1; room <= 12; ++room) {
+    std::vector<float> cut(12, -7.0f);
+    int got = -1, status = 9;
+    LV_MANL(room, got, cut, status);
+    EXPECT_EQ(got, room);
+    EXPECT_EQ(status, room < 12 ? 1 : 0) << room;
+    std::vector<float> want(whole.begin(), whole.begin() + room);
+    want.resize(12, -7.0f);
+    EXPECT_EQ(cut, want) << room;
+  }
+  // The list is already in the order of pressure, so sorting it changes nothing.
+  std::vector<float> sorted = whole;
+  int kept = 12;
+  LV_SORT(1, kept, sorted, ier);
+  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(kept, 12);
+  EXPECT_EQ(sorted, whole);
   LV_MANL(0, n, r, ier);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(ier, 1);
@@ -124,7 +184,15 @@
   } cases[] = {{1, {500, 0, 850, -1, 850, 1000}, {0, 1000, 850, 500, -1}},
                {3, {3000, 0, 1000}, {0, 1000, 3000}},
                {4, {0.5f, 0.9f, -1, 0.5f, 0}, {0, 0.9f, 0.5f, -1}},
-               {2, {}, {}}};
+               {2, {}, {}},
+               // Theta (2) and depth (5) run upwards like height.
+               {2, {350, -1, 300, 0, 320, 300}, {0, 300, 320, 350, -1}},
+               {5, {50, 10, 20, 10}, {10, 20, 50}},
+               {3, {-1, 3000, 1000}, {1000, 3000, -1}},
+               // Surface and top are dropped too when repeated.
+               {1, {-1, 0, 500, 0, -1}, {0, 500, -1}},
+               {1, {850, 850, 850}, {850}},
+               {3, {-1}, {-1}}};
   // Taken by value because LV_SORT works in place. It also lowers cnt, so only the first cnt
   // elements are compared.
   for (auto c : cases) {
@@ -134,4 +202,11 @@
     ASSERT_EQ(cnt, static_cast<int>(c.out.size()));
     EXPECT_EQ(std::vector<float>(c.in.begin(), c.in.begin() + cnt), c.out);
   }
-}
+  // Only the first cnt elements are the list: the 1000 behind them stays where it is.
+  std::vector<float> part = {500, 850, 1000};
+  int cnt = 2;
+  LV_SORT(1, cnt, part, ier);
+  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(cnt, 2);
+  EXPECT_EQ(part, (std::vector<float>{850, 500, 1000}));
+}
